The CMC-7 frame reader can give different lines for the same bytes depending on how the serial reads split them. When an unfinished frame pushes the pending bytes past 4 KiB, the start of the next cheque is discarded with it, and an overlong frame is dropped or returned by chance. A good cheque should survive a broken one before it, and the 4 KiB limit should hold however the bytes arrive.

The size limit in `recebe` is tested only when no end mark is found, and it looks at the whole of `pendente_`. That buffer begins at the first start mark, not the last one. If a frame breaks off and a new one begins, both sit in the buffer, and `pendente_.clear()` discards both once the total passes `kMaximoPendente`. The branch that does find an end mark already lets the last start win through `lastIndexOf`, so the two branches disagree about which frame is current.

Take a first read of the start mark plus 4090 stray digits, which is 4092 bytes, then a second read with the first 10 bytes of a good frame, then a third with the rest. After the second read the buffer holds 4102 bytes and is cleared, so the third read has no start mark and the cheque is lost. Had the same bytes come in one read, the good line would have been returned. With the new lines, the second read cuts the buffer down to the last start, leaving 10 bytes, and the third read completes the line.

The opposite case is a frame of 5000 digits, 5004 bytes with its marks. In one read it has an end mark, so the limit is never consulted and the line is returned. If the first read brings 4500 bytes of it, the buffer is cleared and nothing is returned. I apply the limit to the finished frame too, so both deliveries return nothing. The alternative of letting long finished frames through would need an unbounded buffer to be consistent, and a cheque line has 30 digits once cleaned, so nothing useful is lost. A caller would notice that a finished frame above 4096 bytes, marks included, no longer comes back.

There is one more split to respect. When an oversized frame is dropped, its last byte may be the STX of the next start mark, with "<" still to come. The branch for a buffer without a start already keeps such an STX, while the overflow branch does not. I put that rule in a small helper and use it in both places. If the next byte turns out not to be "<", the STX is dropped as noise on the following call. Measuring both finished and unfinished frames from their start mark, against the same constant, keeps the outcomes aligned: an unfinished frame already above the limit could only finish above it.

Tests should send the same stream whole, byte by byte and in uneven pieces, and expect equal lists. The streams worth pinning are a broken frame near the limit followed by a good one, an oversized frame followed by a good one with the split between STX and "<", and finished frames of exactly 4096 and 4097 bytes, of which only the first is returned. The fuzz target feeds a stream both whole and in chunks, so it probably compares the two already; whether its inputs grow past 4 KiB still has to be checked.

@@ -8,7 +8,15 @@
 
 const QByteArray kInicio("\x02<");
 const QByteArray kFim(":\x03");
+// The longest frame taken, its marks included, whether it has ended or is still arriving.
 const qsizetype kMaximoPendente = 4096;
+
+// What to keep of bytes that hold no usable frame: a last STX, as the "<" of its start string
+// may be in the next read.
+QByteArray InicioPartido(const QByteArray& bytes)
+{
+    return bytes.endsWith('\x02') ? QByteArray("\x02") : QByteArray();
+}
 
 // The check digit at `posicao` guards the digits from `de` to `ate` (positions from 1).
 struct Grupo {
@@ -44,22 +52,26 @@
     for (;;) {
         const qsizetype inicio = pendente_.indexOf(kInicio);
         if (inicio < 0) {
-            // Keep a last STX: the "<" of its start string may be in the next read.
-            pendente_ = pendente_.endsWith('\x02') ? QByteArray("\x02") : QByteArray();
+            pendente_ = InicioPartido(pendente_);
             break;
         }
         pendente_.remove(0, inicio);
         const qsizetype fim = pendente_.indexOf(kFim, kInicio.size());
         if (fim < 0) {
+            // Only the frame of the last start can still end: the limit counts from there.
+            pendente_.remove(0, pendente_.lastIndexOf(kInicio));
             if (pendente_.size() > kMaximoPendente)
-                pendente_.clear();
+                pendente_ = InicioPartido(pendente_);
             break;
         }
         // A frame cut short by a new start gives way to the new one.
         const qsizetype ultimoInicio = pendente_.lastIndexOf(kInicio, fim - 1);
-        linhas << QString::fromLatin1(
-            pendente_.mid(ultimoInicio + kInicio.size(), fim - ultimoInicio - kInicio.size()));
-        pendente_.remove(0, fim + kFim.size());
+        const qsizetype fimQuadro = fim + kFim.size();
+        // Too long is too long, even when the end came in the same read.
+        if (fimQuadro - ultimoInicio <= kMaximoPendente)
+            linhas << QString::fromLatin1(
+                pendente_.mid(ultimoInicio + kInicio.size(), fim - ultimoInicio - kInicio.size()));
+        pendente_.remove(0, fimQuadro);
     }
     return linhas;
 }
